Finding the last occurrence of a literal still steps back through the subject one code unit at a time, even when the searcher knows which rare code units to look for. The forward search already uses that knowledge to skip over text a vector at a time. On a long subject whose last occurrence lies far from the end, or that holds none, the backward search therefore does needless work at each place. Please make the last-occurrence search skip just as quickly where the rare units are known. The positions it returns must stay the same.

`FindLast` starts at `end - m`, the last place where the text still fits, and walks `q` down to `p`. When `FRareIndex` is not negative, it looks up `q[FRareIndex]` in `FRareUnits` with `std::u16string::find` and skips the place if the unit is absent. That filter avoids most calls to `MatchAt`, but it is still a library search in a small string for every code unit of the subject. The forward direction has `REScanUnits`, which compares eight code units at once under SSE2. Nothing equivalent runs backward.

The cost matters most when the literal is missing or stands near the start of the range, because the loop then visits almost every place. As far as I know the program, the match search calls `FindLast` on the first pre-match literal to get a tail position, so this is probably done over whole subjects. A vector scan should pay off there, although I have not measured it.

I add a file-local `ScanUnitsBack` that mirrors the contract of `REScanUnits`: the same half-open range, the same 1 to 4 units, and null when there is no hit. It loads the eight units just before `end` and moves `end` down by eight when none of them matches. The byte mask has two bits per code unit, and here I need the highest hit rather than the lowest. So I take the top set bit with `31 - __builtin_clz` and halve it to get an index from 0 to 7. When fewer than eight units remain, or when SSE2 is not available, a plain loop finishes the range downward.

I considered calling `REScanUnits` repeatedly and keeping its last hit, but that reads the subject from the front and verifies candidates that a backward search never needs to reach. I also considered sharing the vector comparison between the two scans. It would remove a few similar lines, but it would mean reworking `REScanUnits`, which the lead map calls too. I prefer to leave that function alone. The new scan stays in the anonymous namespace because `FindLast` is its only user.

In `FindLast` the candidate range follows from the bounds of the present loop. The rare unit of an occurrence at `q` lies at `q + FRareIndex`, so the lowest position to scan is `p + FRareIndex`, and the exclusive upper end is `end - m + FRareIndex + 1`. After a hit that `MatchAt` rejects, the hit itself becomes the new exclusive end, so the next scan continues strictly below it. Each pass therefore shrinks the range, and candidates are still verified from the highest to the lowest.

Take the literal "x=1" with no options, `FRareIndex` 0 and the rare unit "x", and a subject of "x=1" followed by 17 spaces. The present loop tests `q` from 17 down to 0, which is 18 lookups, and returns position 0. The new code scans the range from 0 up to but not including 18. Two vectors cover positions 10 to 17 and 2 to 9 without a hit, then the plain loop checks 1 and 0 and returns position 0.

With the same literal and the subject "x=1,x=2,x=3,", the upper end is 10. The first vector covers positions 2 to 9 and holds an "x" at both 4 and 8. The highest bit gives 8, where `MatchAt` fails. The next vector covers 0 to 7 and gives 4, which fails as well. The plain loop then finds 0, and the text matches there. Taking the lowest bit instead would jump to 4 and never try 8, so a test should have several candidates inside one vector.

When `FRareIndex` is -1, the loop still tries `MatchAt` at every place, as it does today. A test should compare `FindLast` with a naive backward search over ranges shorter and longer than eight candidates. It should include a rare unit that is not the first unit of the literal, occurrences at both ends of the range, literals with several case variants, and a subject with no occurrence.

@@ -1,8 +1,8 @@
 // Literal search at work: compiles a literal (folded under its options)
 // into Sunday's shift table and, where few subject code units can stand at
-// one of its places, the rarest such place to scan for; finds the first
-// or last occurrence in a range. A collection keeps one searcher per
-// literal of a pre-check.
+// one of its places, the rarest such place to scan for, forward or
+// backward; finds the first or last occurrence in a range. A collection
+// keeps one searcher per literal of a pre-check.
 
 #include "regex/REQuickSearch.h"
 
@@ -31,6 +31,34 @@
   if (c < 0x80) return 4;
   if (c >= 0x30A0 && c <= 0x30FF) return 3;  // katakana
   return 2;
+}
+
+// The last position from p before end whose code unit is one of the count
+// units (count 1 to 4), or null: REScanUnits from the other end.
+const char16_t* ScanUnitsBack(const char16_t* p, const char16_t* end, const char16_t* units,
+                              int count) {
+#if defined(__SSE2__)
+  const __m128i a = _mm_set1_epi16(static_cast<short>(units[0]));
+  const __m128i b = _mm_set1_epi16(static_cast<short>(units[count > 1 ? 1 : 0]));
+  const __m128i c = _mm_set1_epi16(static_cast<short>(units[count > 2 ? 2 : 0]));
+  const __m128i d = _mm_set1_epi16(static_cast<short>(units[count > 3 ? 3 : 0]));
+  for (; end - p >= 8; end -= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 8));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b));
+    if (count > 2)
+      hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, c), _mm_cmpeq_epi16(v, d)));
+    const int mask = _mm_movemask_epi8(hit);
+    // The highest bit set belongs to the last hit of the eight.
+    if (mask != 0) return end - 8 + ((31 - __builtin_clz(static_cast<unsigned>(mask))) >> 1);
+  }
+#endif
+  while (end > p) {
+    --end;
+    for (int i = 0; i < count; ++i) {
+      if (*end == units[i]) return end;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,9 +190,19 @@
 const char16_t* TREQuickSearch::FindLast(const char16_t* p, const char16_t* end) const {
   const int m = static_cast<int>(FFolded.size());
   if (end - p < m) return nullptr;
+  int length = 0;
+  if (FRareIndex >= 0) {
+    // The range of ScanRare, taken from its end; a hit that fails to
+    // match becomes the end of the next scan.
+    const int count = static_cast<int>(FRareUnits.size());
+    const char16_t* const first = p + FRareIndex;
+    const char16_t* r = end - m + FRareIndex + 1;
+    while ((r = ScanUnitsBack(first, r, FRareUnits.data(), count)) != nullptr) {
+      if (MatchAt(r - FRareIndex, end, length)) return r - FRareIndex;
+    }
+    return nullptr;
+  }
   for (const char16_t* q = end - m; q >= p; --q) {
-    if (FRareIndex >= 0 && FRareUnits.find(q[FRareIndex]) == std::u16string::npos) continue;
-    int length = 0;
     if (MatchAt(q, end, length)) return q;
   }
   return nullptr;
